The settings tests say a lot about reading and little about changing. Remove and ReadStored have no check at all, and a write is only checked through the store that made it. Nothing shows that a second store on the same file sees a change at once, that a write leaves the other lines of settings.ini alone, or that a refused value leaves the file as it was. Please cover these promises, including a stored temporary folder and storing and removing every listed setting, so that a regression which loses a user's settings fails a test.

The settings layer promises two things: every read has a default, and every write is on disk at once. The present tests take care of the first promise. For the second, the section test calls Write twice and WriteText once, then reads the values back through the same store object. That would still pass if the store kept values in memory and wrote them out later, so the promise about the disk is not really pinned down.

Remove and ReadStored have no check. ReadStored can tell a missing key from one whose value is unusable, while Read hides that difference behind the default. Remove is a way to give a setting its default back without knowing what that default is. Both deserve checks beside the reads and writes that they complete.

I want to extend the existing tests where their set-up already fits, and add new ones only where a fresh file or a second store is needed. The alternative is to test ProfileFile directly, since the file handling lives there. But the question here is whether SettingsStore passes sections, keys, values and error results through correctly, and a test one layer down would miss a mistake in that forwarding.

The test for unparsable values is a natural start. Its file contains PreRollBuffs=lots and MaxUndoLevs=0x14. Today it shows that MaxUndoLevs reads as 20, which does not say what text is stored. With ReadStored, the same file must give "lots" for the first key and "0x14" for the second, both untouched by parsing. WarningFlags is not in that file, so ReadStored must give nothing there, although Read still supplies a default that parses to -1.

The section test already stores SilencePaste under one spelling of the section and SyncMode under another. I add a removal with "zanto" and "SILENCEPASTE", a spelling that differs from the one used for writing. After it, ReadStored must find no SilencePaste, while SyncMode must still read 0. This covers both failures that matter for a removal: missing the key because of its case, and taking a neighbour along with it.

For visibility on disk I use two stores on one path, a writer and a const reader that both exist before the first write. The reader must return INT32_MIN, -1, 0 and INT32_MAX directly after each is written, so the extremes of the 32-bit range are covered too. A reader that cached its first answer would fail on the second value. The text "/takes/a = b; c" goes through the same pair, because it contains an equals sign and a semicolon, two characters that mean something elsewhere in the format.

The same test then removes PreRollBuffs and expects the reader to return 7, its default. A second removal of that key must also return 0. The profile layer documents that deleting an absent key is a success, and Remove probably just forwards to it, so a caller can reset a setting without checking first.

Keeping other lines intact can only be proved by looking at the bytes. The file starts with a comment, has a line without an equals sign in the middle of the section, and ends with Nudge=50. After "9" is written over PreRollBuffs=5, I compare the whole text, and only that one value may differ. Reading the settings back would not be enough, because a rewrite that dropped the comment would still return the right values.

Refused writes belong in that test because the expected text is already at hand. The value "1\n2" has a line break inside it and the key "Nud=ge" contains an equals sign, and the profile rules refuse both. I expect EINVAL for each, and the file must equal the text from before the two calls. EINVAL needs the cerrno header, and reading the bytes needs ReadFileText from the test helpers. I leave out a value that merely ends in line feeds, because the format accepts it and it would be a separate subject.

The temporary folder has a computed default, so it is worth checking that a stored value wins over it. The default-built store there is const, and I keep it that way. A second store opened on store.Path() does the writing. Storing the test folder's own path, which certainly exists, must make the const store return that path, and removing the key must bring back the tmp folder read earlier. It also shows that the default-built store and one built from its path work on the same file.

The table test ensures that no two rows share a name once case is folded, but not that each name can be used in a file. I add a pass that stores a different number under every row, then reads each row's number back, removes it and confirms that it is gone. Storing all of them before reading any matters: if one key overwrote another, the earlier row would show the wrong number. The key name goes into the failure message, because a bare number would not identify the row.

These checks use only documented behaviour. I do not assert the exact text that WriteInt produces; the integer checks go through a write and a read, and the byte comparison uses WriteText. The opening comment of the tests has to mention writes and removals as well, and its sentence about folders should say that a test builds one when it needs a file, since the parsing test builds none.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings layer from its pure parts up to the file. ParseSettingInt is tested on its
  * own, then a SettingsStore bound to one path in a TestFolder reads defaults, tolerates bad texts
- * and merges sections that differ only by case, and finally the static table is checked through
- * FindSetting and DefaultText. Each test builds its own folder, so no state passes between tests.
+ * and merges sections that differ only by case. Writes and removals are checked through a second
+ * store and the bytes of the file. Finally the static table is checked through FindSetting and
+ * DefaultText, and each listed key is stored and removed. Each test that needs a file builds its
+ * own folder, so no state passes between tests.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "platform/folders.h"
@@ -16,6 +19,7 @@
 namespace ztlive {
 namespace {
 
+using test::ReadFileText;
 using test::ScopedEnvironment;
 using test::TestFolder;
 using test::WriteFileText;
@@ -56,6 +60,10 @@
   EXPECT_EQ(store.Read(setting::kMaxUndoLevs), 20);
   EXPECT_EQ(store.Read(setting::kNudge), 100);
   EXPECT_EQ(ParseSettingInt(store.Read(setting::kWarningFlags)).value(), -1);
+  // ReadStored gives the text as it stands in the file and puts no default in its place.
+  EXPECT_EQ(store.ReadStored("zanto", "PreRollBuffs"), "lots");
+  EXPECT_EQ(store.ReadStored("zanto", "MaxUndoLevs"), "0x14");
+  EXPECT_FALSE(store.ReadStored("zanto", "WarningFlags"));
 }
 
 TEST(SettingsStore, ZantoAndZANTOAreOneSection) {
@@ -67,6 +75,43 @@
   EXPECT_EQ(store.ReadInt("zanto", "syncmode", 1), 0);
   ASSERT_EQ(store.WriteText("Spectrum", "NumBands", "8"), 0);
   EXPECT_EQ(store.Read(setting::kSpectrumNumBands), 8);
+
+  // A removal finds the key in any spelling too, and leaves the other keys of the section.
+  ASSERT_EQ(store.Remove("zanto", "SILENCEPASTE"), 0);
+  EXPECT_FALSE(store.ReadStored("Zanto", "SilencePaste"));
+  EXPECT_EQ(store.ReadInt("ZANTO", "SyncMode", 1), 0);
+}
+
+TEST(SettingsStore, AChangeIsSeenAtOnceByAnotherStoreOnTheSameFile) {
+  TestFolder folder;
+  const std::string path = folder.File("settings.ini");
+  SettingsStore writer(path);
+  const SettingsStore reader(path);
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ASSERT_EQ(writer.Write(setting::kPreRollBuffs, value), 0);
+    EXPECT_EQ(reader.Read(setting::kPreRollBuffs), value);
+  }
+  ASSERT_EQ(writer.Write(setting::kLastPath, "/takes/a = b; c"), 0);
+  EXPECT_EQ(reader.Read(setting::kLastPath), "/takes/a = b; c");
+
+  const IntSetting& buffs = setting::kPreRollBuffs;
+  ASSERT_EQ(writer.Remove(buffs.section, buffs.key), 0);
+  EXPECT_EQ(reader.Read(buffs), 7);
+  EXPECT_EQ(writer.Remove(buffs.section, buffs.key), 0) << "removing a missing key is no error";
+}
+
+TEST(SettingsStore, AWriteKeepsTheOtherLinesAndARefusedOneKeepsTheWholeFile) {
+  TestFolder folder;
+  const std::string path = folder.File("settings.ini");
+  WriteFileText(path, "; by hand\n[zanto]\nPreRollBuffs=5\nno equals sign\nNudge=50\n");
+  SettingsStore store(path);
+  ASSERT_EQ(store.WriteText("zanto", "PreRollBuffs", "9"), 0);
+  const std::string written = "; by hand\n[zanto]\nPreRollBuffs=9\nno equals sign\nNudge=50\n";
+  EXPECT_EQ(ReadFileText(path), written);
+
+  EXPECT_EQ(store.WriteText("zanto", "Nudge", "1\n2"), EINVAL);
+  EXPECT_EQ(store.WriteText("zanto", "Nud=ge", "60"), EINVAL);
+  EXPECT_EQ(ReadFileText(path), written);
 }
 
 TEST(SettingsStore, TheTemporaryFolderDefaultsToAnExistingFolderOfTheProgram) {
@@ -80,6 +125,13 @@
   EXPECT_EQ(temp, folder.File("tmp"));
   EXPECT_TRUE(FolderExists(temp));
   EXPECT_EQ(store.Read(setting::kBatchDestDir), HomeFolder());
+
+  // A stored folder takes the place of the default until it is removed.
+  SettingsStore writer(store.Path());
+  ASSERT_EQ(writer.Write(setting::kTempPath, folder.Path()), 0);
+  EXPECT_EQ(store.Read(setting::kTempPath), folder.Path());
+  ASSERT_EQ(writer.Remove(setting::kTempPath.section, setting::kTempPath.key), 0);
+  EXPECT_EQ(store.Read(setting::kTempPath), temp);
 }
 
 TEST(SettingsTable, EveryKeyIsListedOnceAndFoundWithoutRegardToCase) {
@@ -101,5 +153,21 @@
   EXPECT_EQ(FindSetting("ZANTO", "NoSuchKey"), nullptr);
 }
 
+TEST(SettingsTable, EveryListedKeyCanBeStoredAndRemoved) {
+  TestFolder folder;
+  SettingsStore store(folder.File("settings.ini"));
+  // Each key gets a number of its own, and all are stored before any is read, so a key that
+  // overwrote another one would show as a wrong number.
+  int number = 0;
+  for (const SettingInfo& info : AllSettings())
+    ASSERT_EQ(store.WriteText(info.section, info.key, std::to_string(number++)), 0) << info.key;
+  number = 0;
+  for (const SettingInfo& info : AllSettings()) {
+    EXPECT_EQ(store.ReadStored(info.section, info.key), std::to_string(number++)) << info.key;
+    ASSERT_EQ(store.Remove(info.section, info.key), 0) << info.key;
+    EXPECT_FALSE(store.ReadStored(info.section, info.key)) << info.key;
+  }
+}
+
 }  // namespace
 }  // namespace ztlive
